When a text holds several statements, going on to the next result with `NextRecordset` can take as long as the next statement runs. Today that wait cannot be cancelled and ignores the command time-out, although sending a statement and `drainResults` respect both. The move to the next result should answer a cancel and the time-out in the same way. An interrupted move should end the text, so that asking again gives a closed row set. After any other failure the caller can still move on. A forward-only row set whose move failed should stand at its end; a client-side one keeps its rows.

`NextRecordset` asks the driver for the next result with `core_->run([&] { rc = SQLMoreResults(statement); })`. `run` is meant for quick calls on the connection's thread: it takes no statement handle, so it has nothing to cancel, and it applies no time limit. `SQLMoreResults` is not always quick. When a server executes a text of several statements one after another, the call probably returns only when the next statement has produced something, which can take minutes.

`drainResults` already treats the same driver call as one that may block. It goes through `core_->runStatement`, which works under the wait hook and the command time-out, and it stops for a cancel, a time-out or a connection that was given up on. So the same text can be interrupted while it is drained, but not while its results are collected one by one. That inconsistency is the cause of the problem, and `runStatement` is the natural remedy.

Take a text with a short select, then a statement that works for ten minutes, then another select, on a connection with the default `commandTimeout` of 30 seconds. Under the present lines, if the driver hands over the first result early, `NextRecordset` waits the full ten minutes and a cancel from the wait hook has no effect on it. Under the new lines, the wait sends its cancel after 30 seconds and `NextRecordset` raises an error with the number `DbError::Timeout`. A cancel by the user ends the wait sooner, with an error whose `cancelled()` is true.

Replacing `run` with `runStatement` in that one place is not enough, because of the rows read ahead. For a forward-only row set a fetch may still be running on the same statement when the caller moves on. Today `SQLMoreResults` simply queues behind that fetch. A cancel meant for the move could then reach the fetch instead, and `ConnectionCore` has the flag `cancelsDuringFetch` because some drivers cannot take that. I therefore call `finishReadAhead()` first, as `drainResults` does. This should cost no extra time, since the move has to wait for that fetch anyway.

Finishing the read-ahead discards the rows it fetched, so the old row set must not go on as if they were still to come. If the move failed and the caller called `MoveNext`, a fresh fetch would start behind the discarded rows and silently skip them. I set the batch counters to zero and `exhausted_` and `eof_` to true for a row set that is not client side, exactly as `drainResults` does. The visible effect is that a forward-only row set whose move failed is at its end. A client-side row set holds its rows itself and keeps them.

The next question is what a failed move leaves behind. An ordinary error, such as a constraint violation in the second statement, does not have to end the text: a server may still offer the third result. `NextRecordset` lets the caller try again after such an error today, because `reader_` and `pending_` stay in place, and I keep that.

An interruption is different. After a cancel, a time-out or a connection given up on, nobody wants the remaining statements to run. If `reader_` stayed, a later `NextRecordset` or `drainResults` would ask the same statement for more. So in these cases I clear `pending_` and free the reader. Both methods start by returning when `reader_` is empty, which means that the next `NextRecordset` gives a closed row set and `drainResults` reports nothing.

I considered calling `Close()` after an interruption, which would be shorter. It would also reset `rows_` and `columns_`, so a client-side row set would lose rows that it already holds in full, although the interruption concerned only the result after them. Freeing just the reader avoids that, and `Close()` still does the rest when the caller is done with the row set.

Freeing the reader has its own rule, which now sits inside `Close()`. On a healthy connection it happens through `core_->run`, after waiting for cancels under way. On an abandoned connection it is only posted, because the connection's thread may still be blocked in a call on that statement. An interrupted move can leave the connection in either state, so both places need both branches. I move them into a file-local function, `freeReader`, which returns at once for an empty reader. The posted task takes the reader over by move, so that the last hold is given up on the connection's thread.

`runStatement` also sets a condition on what it is given. A wait can give up on a call that does not end after its cancel, and the call then finishes on its own, so it must not refer to the caller's stack. The present lambda in `NextRecordset` writes `rc` by reference and would be unsafe there. The new helper, `moveToNextResult`, captures only the statement handle by value and returns its result through `runStatement`. It also runs `odbc::check` inside the task, so the diagnostics are read on the connection's thread instead of the caller's.

With that helper in place, keeping a second copy of the same lambda in `drainResults` would invite the two to drift apart again. I use `moveToNextResult` in both, and `sendText` for the matching pair of `SQLExecDirect` calls in `executeNextPending` and `drainResults`. The test for what ends a text becomes `endsText`, with the three conditions that `drainResults` checks now. None of this changes which errors `drainResults` returns. The helpers are local to the file because the class declaration has to stay as it is.

One detail concerns jobs. `core->run` makes a job step aside while it waits, so I do not want to call it from inside a `catch` block, where other work could run on the same thread while an exception is still being handled. `NextRecordset` therefore stores the `DbError`, leaves the handler, does its cleaning up and then throws the stored error. The number, description and cancelled state are those of the error that was caught.

For drivers that take one statement per call, little changes. With the text `select 1; select 2`, the first statement is running and `pending_` holds the second. The move returns `SQL_NO_DATA`, `pending_` is not empty, and `executeNextPending` sends the second statement, both before and after. If `pending_` is empty at that point, the row set is closed and an empty one comes back, also as before.

A test should run a text whose second statement is slow, with a short time-out, and expect `DbError::Timeout` from `NextRecordset`, then a closed row set from a second call. The same text with a wait hook that returns true should give an error with `cancelled()` set. A third case should let the second statement fail normally and check that a forward-only row set reports `Eof()`, while a client-side one still has its `RecordCount()`. The slow cases need a server that returns the first result before the second is ready, and which of the test databases does so still has to be checked.

@@ -20,6 +20,56 @@
     RowReader reader;
 };
 
+namespace {
+
+// Sends text on statement. This and moveToNextResult may take long: the wait
+// answers a cancel and keeps to the command time-out. The call owns what it
+// uses, since a wait that gives up on it leaves it running.
+SQLRETURN sendText(ConnectionCore &core, SQLHSTMT statement, const QString &text)
+{
+    return core.runStatement(statement, [statement, text, utf8 = core.utf8Texts] {
+        return odbc::check(odbc::execDirect(statement, text, utf8), SQL_HANDLE_STMT, statement, "SQLExecDirect");
+    });
+}
+
+// Moves statement to its next result; SQL_NO_DATA when it has none left. A
+// server may run the next statement of the text only now.
+SQLRETURN moveToNextResult(ConnectionCore &core, SQLHSTMT statement)
+{
+    return core.runStatement(statement, [statement] {
+        return odbc::check(SQLMoreResults(statement), SQL_HANDLE_STMT, statement, "SQLMoreResults");
+    });
+}
+
+// Whether error stops the whole text, not just one statement of it.
+bool endsText(const ConnectionCore &core, const DbError &error)
+{
+    return error.cancelled() || error.number() == DbError::Timeout || core.abandoned;
+}
+
+// Frees a reader and its statement on the connection's thread.
+void freeReader(const std::shared_ptr<ConnectionCore> &core, std::shared_ptr<RowReaderState> reader)
+{
+    if (!reader)
+        return;
+    if (core->abandoned) {
+        // The connection's thread may still be blocked in a call on this
+        // statement: it is freed there once that call has ended.
+        // The core outlives the job: closing it queues behind the job.
+        core->executor.post([reader = std::move(reader), owner = core.get()]() mutable {
+            owner->awaitCancels();
+            reader.reset();
+        });
+        return;
+    }
+    core->run([&core, &reader] {
+        core->awaitCancels();
+        reader.reset();
+    });
+}
+
+} // namespace
+
 // ---- fields ----
 
 QString DbField::Name() const { return recordset_->fieldName(index_); }
@@ -87,11 +137,7 @@
 {
     QString text = pending_.takeFirst();
     reader_ = std::make_shared<RowReaderState>(core_->newStatement(), core_->connection.get());
-    SQLHSTMT statement = reader_->statement.get();
-    const bool utf8 = core_->utf8Texts;
-    SQLRETURN rc = core_->runStatement(statement, [statement, text, utf8] {
-        return odbc::check(odbc::execDirect(statement, text, utf8), SQL_HANDLE_STMT, statement, "SQLExecDirect");
-    });
+    const SQLRETURN rc = sendText(*core_, reader_->statement.get(), text);
     if (rc == SQL_NO_DATA) {
         // A statement without rows and without count: nothing more to read.
         columns_.clear();
@@ -257,14 +303,33 @@
     auto next = std::make_unique<DbRecordset>();
     if (!reader_)
         return next;
-    SQLHSTMT statement = reader_->statement.get();
-    SQLRETURN rc = SQL_ERROR;
-    core_->run([&] { rc = SQLMoreResults(statement); });
+    // The fetch that reads ahead ends first: a cancel of the move must not
+    // reach it. Its rows are dropped, so this row set is at its end.
+    finishReadAhead();
+    if (!clientSide_) {
+        batchSize_ = batchIndex_ = 0;
+        exhausted_ = eof_ = true;
+    }
+    SQLRETURN rc = SQL_NO_DATA;
+    std::optional<DbError> failure;
+    try {
+        rc = moveToNextResult(*core_, reader_->statement.get());
+    } catch (const DbError &error) {
+        failure = error; // dealt with below: a job may step aside there
+    }
+    if (failure) {
+        // Interrupted, the text is over. After any other failure the server
+        // may still offer the results that follow.
+        if (endsText(*core_, *failure)) {
+            pending_.clear();
+            freeReader(core_, std::move(reader_));
+        }
+        throw *failure;
+    }
     if (rc == SQL_NO_DATA && pending_.isEmpty()) {
         Close();
         return next;
     }
-    odbc::check(rc, SQL_HANDLE_STMT, statement, "SQLMoreResults");
     next->core_ = core_;
     next->source_ = source_;
     next->clientSide_ = clientSide_;
@@ -290,7 +355,6 @@
         batchSize_ = batchIndex_ = 0;
         exhausted_ = eof_ = true;
     }
-    const bool utf8 = core_->utf8Texts;
     odbc::Handle later; // a statement of the text sent after this one's
     SQLHSTMT statement = reader_->statement.get();
     int failuresInARow = 0;
@@ -298,12 +362,10 @@
         for (;;) {
             SQLRETURN rc = SQL_NO_DATA;
             try {
-                rc = core_->runStatement(statement, [statement] {
-                    return odbc::check(SQLMoreResults(statement), SQL_HANDLE_STMT, statement, "SQLMoreResults");
-                });
+                rc = moveToNextResult(*core_, statement);
                 failuresInARow = 0;
             } catch (const DbError &error) {
-                if (error.cancelled() || error.number() == DbError::Timeout || core_->abandoned)
+                if (endsText(*core_, error))
                     throw;
                 if (!first)
                     first = error;
@@ -323,10 +385,7 @@
             later = core_->newStatement();
             statement = later.get();
             try {
-                core_->runStatement(statement, [statement, text, utf8] {
-                    return odbc::check(odbc::execDirect(statement, text, utf8), SQL_HANDLE_STMT, statement,
-                                       "SQLExecDirect");
-                });
+                sendText(*core_, statement, text);
             } catch (const DbError &error) {
                 if (error.cancelled())
                     throw;
@@ -380,24 +439,7 @@
 void DbRecordset::Close()
 {
     finishReadAhead();
-    if (reader_) {
-        if (core_->abandoned) {
-            // The connection's thread may still be blocked in a call on this
-            // statement: it is freed there once that call has ended.
-            // The core outlives the job: closing it queues behind the job.
-            std::shared_ptr<RowReaderState> reader(std::move(reader_));
-            ConnectionCore *core = core_.get();
-            core_->executor.post([reader, core]() mutable {
-                core->awaitCancels();
-                reader.reset();
-            });
-        } else {
-            core_->run([this] {
-                core_->awaitCancels();
-                reader_.reset();
-            });
-        }
-    }
+    freeReader(core_, std::move(reader_));
     pending_.clear();
     ownConnection_.reset();
     columns_.clear();
